The folder button ignores the folder already in the box: its dialog always opens at the top of the tree, so users have to walk down again to reach a neighbouring folder. It also accepts a folder whose path is too long, which the search then refuses, and that warning never says why.

The dialog should open at the folder in the box, or at the nearest existing folder above it. It should show the selected path, shortened if long, and enable OK only for a folder that a search would take. The warning about a wrong folder, at a search or a drop, should also give the reason.

OnBrowse fills a BROWSEINFOW with a null pidlRoot, a null lpfn and a zero lParam. SHBrowseForFolderW therefore knows nothing about the text in the folder box and opens at the top of the tree every time. Someone who has just searched C:\data\2023 and now wants C:\data\2024 has to expand every level again. The dialog has no parameter for an initial selection. The documented way is a callback that sends BFFM_SETSELECTIONW when the dialog reports BFFM_INITIALIZED.

The second weakness is what the dialog lets through. SHGetPathFromIDListW writes into a MAX_PATH buffer, so it can return a path of up to 259 characters, and OnBrowse puts that straight into the box. The search calls IsSearchableFolder, which also requires room for the pattern the worker appends, and MaxFolderPathLength is MAX_PATH - 3, which is 257. A folder with a 258-character path is therefore accepted in the dialog, appears in the box, and is refused only when the user presses search.

The refusal itself is the third weakness. WarnWrongFolder shows a single sentence asking for a correct folder name, whether the box is empty, the folder is missing, the name belongs to a file or the path is too long. For the 258-character folder that sentence is misleading, because the name is correct and the folder exists. A dropped path that is too long gets the same sentence.

I want one place that puts the reason into words. WhyRefused looks at a path in a fixed order: empty, longer than MaxFolderPathLength, no attributes to be had, not a directory, and finally a general sentence. Length comes before the attribute query because a path that is too long is refused whether or not it exists. WarnWrongFolder takes the path and adds the reason on a second line, and its first sentence keeps its present wording.

WhyRefused only explains; it does not decide. At the search, IsSearchableFolder stays the judge, and the browse dialog asks the same function, so the dialog and the search cannot drift apart. If the two ever disagree, for example because the folder reappears between the two checks, the user gets the general sentence instead of a false reason. The cost is one more attribute query per refusal, which is nothing next to a message box.

The attribute query already exists in AttributesOf, which handles paths past MAX_PATH in their extended form, but it stands below the search and browse code and its capacity constant is named after the drop. I move AttributesOf and IsDirectory above WarnWrongFolder and call the constant LongPathCapacity, since it no longer belongs to drops alone. DroppedPath stays where it is, and OnDropFiles keeps its bounds with the renamed constant.

FindBrowseStart works out where the dialog opens. It reads the box and passes the text through GetFullPathNameW, because a relative name can pass the search's check but is no use as a selection in the tree. Then, as long as the path is not an existing directory, it cuts it to the folder it lies in with CutToFolder. If the box holds C:\data\old\x and only C:\data exists, today's dialog opens at the top. With the new code the path goes from C:\data\old\x to C:\data\old to C:\data, and the dialog opens there.

That loop must end for every input. A missing drive comes down to Z:\, which CutToFolder leaves as it is, so an unchanged length empties the path. A network name comes down to a lone backslash, which Windows reads as the root of the current drive and would send the user somewhere unrelated, so anything shorter than three characters also empties the path. An empty start means that no selection is sent and the dialog opens as it does now. An empty box ends up there as well, because GetFullPathNameW returns 0 for it.

On BFFM_SELCHANGED the callback turns the selected item into a path, enables OK according to IsSearchableFolder, and fills the status area that BIF_STATUSTEXT adds. For a folder the search would take, that is its path. Otherwise it is the reason, so a greyed OK button is not a riddle. An item without a file system path, such as the list of drives, gets the general sentence. For the 258-character folder the user now sees OK disabled and is told that the path is too long while still in the dialog.

The status area is about one line wide, so PathCompactPathExW shortens the path to fit BrowseLineCapacity, 40 units with the terminator. That counts characters, not pixels, so a path in full-width characters may still run past the edge. Measuring with the dialog's font would be exact but would mean reaching into the dialog's controls. The line is only for display, and the box always receives the full path.

I considered replacing the dialog with the newer file dialog in its folder-picking mode. It would need COM initialised on this thread, which I would have to check, and an event object just to keep OK from accepting a bad folder. The existing dialog offers everything needed through one callback, and its title and its BIF_RETURNONLYFSDIRS flag stay the same.

After the dialog closes, OnBrowse checks the chosen path again before it touches the box. The folder can vanish between the last selection and OK, and in that case a warning with the reason is better than a dead path in the box. If the chosen item has no path, StatusFolderNameFailed is shown as before. The item list is freed right after the conversion, so no early return can leak it.

FolderPath also stops serving as scratch space. Today the dialog writes the display name into it and then the full path, although it is the argument the search hands to the worker. OnSearch fills it again from the box, so nothing goes wrong, but the browse has no reason to write there. Local buffers for the display name, the start and the result leave FolderPath to the search.

Tests can pin most of this without a dialog on screen. A search should be refused for an empty box, a missing folder, a file name and a path of 258 characters, each with its own second line, while an existing folder of 257 characters goes on to the confirmation. For the browse, the dialog should start at an existing folder, at the nearest parent of a missing one, and at the top for a missing drive or an unreachable network name. Cancelling must leave the box as it was.

@@ -1,7 +1,8 @@
-// What the main window's five buttons do, and how a finished search or delete
-// reaches the screen. The one worker thread, a search's or a delete's, is
-// started here and nowhere else, and its end, seen by ScanPollTimer, is the
-// only hand-over of what it wrote to this thread.
+// What the main window's five buttons do, how a folder gets into the folder box
+// or is refused, and how a finished search or delete reaches the screen. The
+// one worker thread, a search's or a delete's, is started here and nowhere
+// else, and its end, seen by ScanPollTimer, is the only hand-over of what it
+// wrote to this thread.
 #include "ui/main_commands.h"
 
 // After the header above, which sets the program up for the wide calls.
@@ -30,8 +31,45 @@
   return ScanThread != nullptr && GetExitCodeThread(ScanThread, &exitCode) && exitCode == STILL_ACTIVE;
 }
 
-void WarnWrongFolder(HWND window) {
-  MessageBoxW(window, TEXT("正しいフォルダ名を入力してください。"), APP_NAME, MB_ICONWARNING | MB_OK);
+// Room for any path the shell can hand over.
+constexpr int LongPathCapacity = 32768;
+WCHAR ExtendedPath[LongPathCapacity + 8];
+
+// Past MAX_PATH a path is read only in its extended form, "\\?\C:\..." or
+// "\\?\UNC\server\...".
+DWORD AttributesOf(LPCWSTR path) {
+  if (lstrlenW(path) < MAX_PATH) return GetFileAttributesW(path);
+  const bool unc = path[0] == L'\\' && path[1] == L'\\';
+  lstrcpyW(ExtendedPath, unc ? TEXT("\\\\?\\UNC") : TEXT("\\\\?\\"));
+  lstrcpynW(ExtendedPath + lstrlenW(ExtendedPath), unc ? path + 1 : path, LongPathCapacity);
+  return GetFileAttributesW(ExtendedPath);
+}
+
+bool IsDirectory(LPCWSTR path) {
+  const DWORD attributes = AttributesOf(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Said of what is no folder on a disk, and where no closer reason is found.
+const LPCWSTR NotSearchable = TEXT("このフォルダは検索できません。");
+
+// Why a search does not take the path, in words. Only the words: whether it
+// takes the path is for IsSearchableFolder to say.
+LPCWSTR WhyRefused(LPCWSTR path) {
+  if (path[0] == 0) return TEXT("フォルダ名が入力されていません。");
+  if (lstrlenW(path) > MaxFolderPathLength) return TEXT("フォルダのパスが長すぎます。");
+  const DWORD attributes = AttributesOf(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return TEXT("フォルダが見つからないか、開けません。");
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return TEXT("フォルダではなくファイルの名前です。");
+  return NotSearchable;
+}
+
+void WarnWrongFolder(HWND window, LPCWSTR path) {
+  // Ample for the sentence and the longest reason.
+  WCHAR text[128];
+  lstrcpyW(text, TEXT("正しいフォルダ名を入力してください。\n"));
+  lstrcatW(text, WhyRefused(path));
+  MessageBoxW(window, text, APP_NAME, MB_ICONWARNING | MB_OK);
 }
 
 bool Confirm(HWND window, LPCWSTR question) {
@@ -87,7 +125,7 @@
   GetWindowTextW(MainControls[FolderEdit], FolderPath, MAX_PATH);
   // Also refuses a path too long to take the pattern the worker appends.
   if (!IsSearchableFolder(FolderPath)) {
-    WarnWrongFolder(window);
+    WarnWrongFolder(window, FolderPath);
     return;
   }
   if (!Confirm(window, TEXT("検索しますか？"))) return;
@@ -152,45 +190,95 @@
   ShowStatusMessage(SaveDuplicateLog() != 0 ? StatusCompleted : StatusLogWriteFailed, window);
 }
 
+// The shortest whole path, "C:\".
+constexpr int RootPathLength = 3;
+
+// Where the browse dialog opens: at the folder in the box or, when that does
+// not exist, at the nearest one above it that does. Left empty when there is
+// none: the dialog then opens at the top of its tree. start has MAX_PATH units.
+void FindBrowseStart(WCHAR* start) {
+  WCHAR typed[MAX_PATH] = {};
+  GetWindowTextW(MainControls[FolderEdit], typed, MAX_PATH);
+  // The dialog finds a folder by its whole path only.
+  const DWORD length = GetFullPathNameW(typed, MAX_PATH, start, nullptr);
+  if (length == 0 || length >= MAX_PATH) start[0] = 0;
+  while (start[0] != 0 && !IsDirectory(start)) {
+    const int before = lstrlenW(start);
+    CutToFolder(start);
+    const int after = lstrlenW(start);
+    // A missing drive is cut no further; what a network name leaves in the
+    // end, a lone backslash, would be the root of the current drive.
+    if (after == before || after < RootPathLength) start[0] = 0;
+  }
+}
+
+// About what one line of the dialog's status area holds, with the zero.
+constexpr UINT BrowseLineCapacity = 40;
+
+// OK is there only for a folder the search takes; the status area shows the
+// path of such a folder, and of any other item why it is refused.
+void ShowBrowseSelection(HWND dialog, PCIDLIST_ABSOLUTE selected) {
+  WCHAR path[MAX_PATH];
+  WCHAR line[BrowseLineCapacity] = {};
+  const bool named = SHGetPathFromIDListW(selected, path) != FALSE;
+  const bool searchable = named && IsSearchableFolder(path);
+  LPCWSTR status = line;
+  if (searchable)
+    PathCompactPathExW(line, path, BrowseLineCapacity, 0);
+  else
+    status = named ? WhyRefused(path) : NotSearchable;
+  SendMessageW(dialog, BFFM_ENABLEOK, 0, searchable ? TRUE : FALSE);
+  SendMessageW(dialog, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(status));
+}
+
+// data is the path FindBrowseStart left.
+int CALLBACK BrowseCallback(HWND dialog, UINT message, LPARAM lParam, LPARAM data) {
+  switch (message) {
+    case BFFM_INITIALIZED:
+      if (reinterpret_cast<LPCWSTR>(data)[0] != 0) SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, data);
+      break;
+    case BFFM_SELCHANGED:
+      ShowBrowseSelection(dialog, reinterpret_cast<PCIDLIST_ABSOLUTE>(lParam));
+      break;
+    default:
+      break;
+  }
+  return 0;
+}
+
 void OnBrowse(HWND window) {
+  WCHAR start[MAX_PATH];
+  WCHAR displayName[MAX_PATH];
+  WCHAR path[MAX_PATH];
+  FindBrowseStart(start);
   BROWSEINFOW browse = {};
   browse.hwndOwner = window;
   browse.pidlRoot = nullptr;
-  // The display name lands here first; the full path overwrites it below.
-  browse.pszDisplayName = FolderPath;
+  // The dialog wants room for the display name; only the full path is used.
+  browse.pszDisplayName = displayName;
   browse.lpszTitle = TEXT("フォルダの選択");
-  browse.ulFlags = BIF_RETURNONLYFSDIRS;
-  browse.lpfn = nullptr;
-  browse.lParam = 0;
+  browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
+  browse.lpfn = BrowseCallback;
+  browse.lParam = reinterpret_cast<LPARAM>(start);
   browse.iImage = 0;
   PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&browse);
   if (chosen == nullptr) return;
-  if (SHGetPathFromIDListW(chosen, FolderPath))
-    SetWindowTextW(MainControls[FolderEdit], FolderPath);
-  else
+  const bool named = SHGetPathFromIDListW(chosen, path) != FALSE;
+  CoTaskMemFree(chosen);
+  if (!named) {
     ShowStatusMessage(StatusFolderNameFailed, window);
-  CoTaskMemFree(chosen);
-}
-
-// Room for any path the shell can hand over.
-constexpr int DroppedPathCapacity = 32768;
-WCHAR DroppedPath[DroppedPathCapacity];
-WCHAR ExtendedPath[DroppedPathCapacity + 8];
-
-// Past MAX_PATH a path is read only in its extended form, "\\?\C:\..." or
-// "\\?\UNC\server\...".
-DWORD AttributesOf(LPCWSTR path) {
-  if (lstrlenW(path) < MAX_PATH) return GetFileAttributesW(path);
-  const bool unc = path[0] == L'\\' && path[1] == L'\\';
-  lstrcpyW(ExtendedPath, unc ? TEXT("\\\\?\\UNC") : TEXT("\\\\?\\"));
-  lstrcpynW(ExtendedPath + lstrlenW(ExtendedPath), unc ? path + 1 : path, DroppedPathCapacity);
-  return GetFileAttributesW(ExtendedPath);
-}
-
-bool IsDirectory(LPCWSTR path) {
-  const DWORD attributes = AttributesOf(path);
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-}
+    return;
+  }
+  // The folder may have gone since it was selected.
+  if (!IsSearchableFolder(path)) {
+    WarnWrongFolder(window, path);
+    return;
+  }
+  SetWindowTextW(MainControls[FolderEdit], path);
+}
+
+// The first path of a drop, before it is cut to its folder or refused.
+WCHAR DroppedPath[LongPathCapacity];
 
 }  // namespace
 
@@ -222,14 +310,14 @@
   HDROP drop = reinterpret_cast<HDROP>(wParam);
   // While a worker handle is held the box is left alone, as the buttons are.
   const UINT length = ScanThread == nullptr ? DragQueryFileW(drop, 0, nullptr, 0) : 0;
-  const bool got = length != 0 && length < DroppedPathCapacity &&
-                   DragQueryFileW(drop, 0, DroppedPath, DroppedPathCapacity) == length;
+  const bool got = length != 0 && length < LongPathCapacity &&
+                   DragQueryFileW(drop, 0, DroppedPath, LongPathCapacity) == length;
   DragFinish(drop);
   if (!got) return;
   if (!IsDirectory(DroppedPath)) CutToFolder(DroppedPath);
   // As a typed path would be at the search, one too long is refused.
   if (lstrlenW(DroppedPath) > MaxFolderPathLength) {
-    WarnWrongFolder(window);
+    WarnWrongFolder(window, DroppedPath);
     return;
   }
   SetWindowTextW(MainControls[FolderEdit], DroppedPath);
